The drawer tests of the nib dialog open, close and toggle only synchronously, so no test covers the asynchronous calls, where the event loop finishes the movement. Run the room-making, toggling and missing-parent checks both ways. For asynchronous calls, check the state in between and that the opened and closed notices wait for the end. Also cover a toggle that reverses a movement under way, a repeated request that adds no notice, and a drawer that ends up in the room its parent made. The synchronous checks must all stay as strict as they are.

The drawer calls of `CNibDialog` take an `async` flag, and these tests pass `false` for it everywhere they open, close or toggle. In the room-making test it is `OpenDrawerWindow(c.edge, false, true)` followed by `CloseDrawerWindow(false)`. In the toggling test both calls are `ToggleDrawerWindow(kWindowEdgeRight, false, false)`, and the refusal test passes `false` as well. One half of the interface is therefore not exercised here at all.

That half behaves differently. According to the platform's contract, a drawer opened synchronously is open when the call returns, while one opened asynchronously stays in the opening state until the event loop's next pass, and closing works the same way. So `kWindowDrawerOpening` and `kWindowDrawerClosing` can be seen by a caller after an asynchronous call, and a toggle has to answer and act on them. A regression there would pass these tests unnoticed.

The existing checks are good ones, and most of them hold for both kinds of call. The parent must make the same room, the four notices must arrive in the same order, and a drawer without a parent must be refused with `paramErr`. I do not want a second copy of each test that differs in one argument, because the copies would drift apart. A fixture parameterised on a `bool` fits better: the three tests become `TEST_P`, and the parameter is passed as the `async` flag. With `false` they make exactly the calls they make today.

I derive this fixture, `NibDrawerTiming`, from `NibDrawer` instead of parameterising `NibDrawer` itself. The picture test has no use for two runs, and neither do the cases that are asynchronous by nature, so those stay on the plain fixture. The visible effect is that the three shared tests get new names in the test listing, with `AtOnce` or `Later` at the end.

The event loop needs care. A single call of `WaitNextEvent` is not enough, since it answers a queued event first and only waits when the queue holds none, and these windows probably leave update and activate events behind. `RunLoopUntil` therefore makes passes until the drawer reports the wanted state, with a limit of fifty. The limit means that a drawer which never settles gives a failed check and not a hung test. Each pass may wait one tick, so that a source due very shortly still gets its turn.

`RunLoopUntil` makes no check itself. `ExpectSettles` adds the checks for the shared tests: directly after the call the state must be the one under way when the parameter is `true`, or the final one when it is `false`, and after the loop it must be the final one. In the synchronous run the first check already demands the final state, so the loop makes no pass and cannot hide a synchronous call that finishes late.

Take the first toggle as an example. Today it passes `false`, answers `kWindowDrawerClosed`, and `IsDrawerOpen()` is true on the next line. In the `Later` run the same toggle also answers `kWindowDrawerClosed`, but `GetDrawerState` must then give `kWindowDrawerOpening`, which is 1, and the count of `kEventWindowDrawerOpened` must be 0. After the loop the state is `kWindowDrawerOpen`, which is 2. In the `AtOnce` run the count is 1 and the state is 2 as soon as the call returns.

The count is there because the ordered list at the end of the toggling test cannot tell when a notice came. If the dialog announced an opened drawer while it was still opening, the list would be the same. `DrawerNotes` gets a small `Count` for this. I check only that the finishing notice is absent in between. I do not demand that the opening notice has already arrived, since the contract only says that it comes before the drawer shows.

In the room-making test the position of the parent is still read directly after the opening call, because the dialog moves the parent first and opens the drawer afterwards. The comment there speaks of reading while the drawer is open, which would be false for an asynchronous call, so it has to change. `IsDrawerOpen()` and the current edge are checked once the drawer has settled. I avoid asking `IsDrawerOpen()` in the opening state, as its declaration does not say what it answers then.

The shared room-making test measures the parent and leaves the place of the drawer unchecked. That matters more when the opening finishes later, since the room is made in one step and used in another. So a new case puts the parent's structure at left 40 and toggles with room asked for. A drawer 200 wide lacks 160 pixels there, so the parent's left must be 200 at once. When the drawer has settled, its structure must run from 0 to the parent's left edge.

Turning back during a movement exists only in the asynchronous half. A second toggle before any pass of the loop must answer `kWindowDrawerOpening`, leave the drawer closing, and end with it closed. The reverse case starts from an open drawer and must answer `kWindowDrawerClosing` and end open. For both I check only the last notice. Whether an interrupted opening still announces itself as opened is not settled by the contract, and a test should not decide it by accident.

Asking again for the movement that is already under way is the other special case. The platform documents that opening an opening drawer, or closing a closing one, changes nothing. The new case calls each of them twice before the loop runs and then expects exactly four notices, one of each kind. A duplicate timer or a repeated event would show up in those counts.

The refusal test keeps its loop over `fit` and its check of `paramErr`, and now runs with both values of `async`. An asynchronous call must not postpone the refusal to the loop, where no caller could catch it. I also check after each attempt that the drawer is still `kWindowDrawerClosed`, so that a refused call cannot leave a movement half begun.

The picture test stays as it is, because its subject is the finished drawing and a synchronous opening is the simplest way to get there. What still has to be checked by running the tests is that fifty passes are ample in the room-making test, where several dialogs share one parent. I expect they are, since each window probably adds only a few events.

@@ -1,7 +1,8 @@
 // A nib dialog whose window is a drawer: the parent moves away from the
 // screen's edge first so that the drawer fits, toggling opens and closes it,
-// and the drawer's changes reach the dialog's dependents. The picture of a
-// nib dialog with its drawer open.
+// and the drawer's changes reach the dialog's dependents, both when the call
+// finishes the movement and when it leaves the end to the event loop. The
+// picture of a nib dialog with its drawer open.
 #include "tests/hiview/NibDialogFixture.h"
 #include "tests/support/GoldenPicture.h"
 #include "tests/support/ScreenPicture.h"
@@ -35,6 +36,14 @@
         auto* change = static_cast<CNibDialog::DrawerChange*>(info);
         changes.emplace_back(change->eventKind, change->drawer);
     }
+    // How often the kind was heard so far.
+    long Count(UInt32 kind) const {
+        long count = 0;
+        for (const auto& change : changes) {
+            if (change.first == kind) ++count;
+        }
+        return count;
+    }
     std::vector<std::pair<UInt32, WindowRef>> changes;
 };
 
@@ -67,13 +76,38 @@
         return structure;
     }
 
+    // Passes of the event loop until the drawer is in the state, fifty at the latest; the caller
+    // checks whether it got there. Queued events are answered before the loop finishes a drawer's
+    // movement, so one pass may not be enough.
+    static void RunLoopUntil(WindowRef drawer, WindowDrawerState state) {
+        EventRecord event;
+        for (int i = 0; i < 50 && GetDrawerState(drawer) != state; ++i) {
+            WaitNextEvent(everyEvent, &event, 1, nullptr);
+        }
+    }
+
     CNibDialogDirector* fDirector = nullptr;
     CNibDialog* fDialog = nullptr;
     WindowRef fDrawer = nullptr;
     WindowRef fParent = nullptr;
 };
 
-TEST_F(NibDrawer, TheParentMakesRoomOnTheScreenBeforeTheDrawerOpens) {
+// What holds for synchronous and asynchronous calls alike: the parameter is their async flag.
+class NibDrawerTiming : public NibDrawer, public testing::WithParamInterface<bool> {
+protected:
+    // To be called right after the drawer was told to move: a synchronous call has finished, an
+    // asynchronous one is under way until the event loop runs.
+    void ExpectSettles(WindowRef drawer, WindowDrawerState underWay, WindowDrawerState settled) {
+        EXPECT_EQ(GetDrawerState(drawer), GetParam() ? underWay : settled);
+        RunLoopUntil(drawer, settled);
+        EXPECT_EQ(GetDrawerState(drawer), settled);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Async, NibDrawerTiming, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Later" : "AtOnce"); });
+
+TEST_P(NibDrawerTiming, TheParentMakesRoomOnTheScreenBeforeTheDrawerOpens) {
     // The screen is 1280 x 800 below a 22-pixel menu bar; the parent's
     // structure is 300 wide, the drawer 200 wide and 160 high.
     Rect size = ParentStructure();
@@ -105,29 +139,35 @@
         // on this preference.
         if (c.preferred != kWindowEdgeDefault) SetDrawerPreferredEdge(drawer, c.preferred);
         PlaceParent(c.top, c.left);
-        dialog->OpenDrawerWindow(c.edge, false, true);
-        // Read while the drawer is open, since the move belongs to the opening.
+        dialog->OpenDrawerWindow(c.edge, GetParam(), true);
+        // Read at once: the call itself makes the room, even if the event loop ends the opening.
         Rect moved = ParentStructure();
         EXPECT_EQ(moved.left - c.left, c.dx) << c.edge << " at " << c.top << "," << c.left;
         EXPECT_EQ(moved.top - c.top, c.dy) << c.edge << " at " << c.top << "," << c.left;
+        ExpectSettles(drawer, kWindowDrawerOpening, kWindowDrawerOpen);
         EXPECT_TRUE(dialog->IsDrawerOpen());
         EXPECT_EQ(GetDrawerCurrentEdge(drawer), c.edge == kWindowEdgeDefault ? c.preferred : c.edge);
         // All the rows share one parent, so this drawer is closed before the next one opens on it.
-        dialog->CloseDrawerWindow(false);
+        dialog->CloseDrawerWindow(GetParam());
+        ExpectSettles(drawer, kWindowDrawerClosing, kWindowDrawerClosed);
         EXPECT_FALSE(dialog->IsDrawerOpen());
     }
 }
 
-TEST_F(NibDrawer, TogglingOpensAndClosesAndTheDependentsHearEachStep) {
+TEST_P(NibDrawerTiming, TogglingOpensAndClosesAndTheDependentsHearEachStep) {
+    const bool async = GetParam();
     DrawerNotes notes;
     notes.DependUpon(fDialog);
     ASSERT_EQ(SetDrawerParent(fDrawer, fParent), noErr);
     // The result is the state before the toggle: closed on the call that opens, open on the call
-    // that closes.
-    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeRight, false, false), kWindowDrawerClosed);
+    // that closes. The notice of the end waits for the end.
+    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeRight, async, false), kWindowDrawerClosed);
+    EXPECT_EQ(notes.Count(kEventWindowDrawerOpened), async ? 0 : 1);
+    ExpectSettles(fDrawer, kWindowDrawerOpening, kWindowDrawerOpen);
     EXPECT_TRUE(fDialog->IsDrawerOpen());
-    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeRight, false, false), kWindowDrawerOpen);
-    EXPECT_EQ(GetDrawerState(fDrawer), kWindowDrawerClosed);
+    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeRight, async, false), kWindowDrawerOpen);
+    EXPECT_EQ(notes.Count(kEventWindowDrawerClosed), async ? 0 : 1);
+    ExpectSettles(fDrawer, kWindowDrawerClosing, kWindowDrawerClosed);
     std::vector<std::pair<UInt32, WindowRef>> expected = {
         {kEventWindowDrawerOpening, fDrawer},
         {kEventWindowDrawerOpened, fDrawer},
@@ -141,16 +181,73 @@
     notes.CancelDependency(fDialog);
 }
 
-TEST_F(NibDrawer, ADrawerWithoutAParentIsRefused) {
+TEST_P(NibDrawerTiming, ADrawerWithoutAParentIsRefused) {
     // Refused with and without making room, so the check for a parent does not hang on the move.
+    // The asynchronous call refuses at once too, while its caller can still catch the failure.
     for (bool fit : {true, false}) {
         try {
-            fDialog->OpenDrawerWindow(kWindowEdgeLeft, false, fit);
+            fDialog->OpenDrawerWindow(kWindowEdgeLeft, GetParam(), fit);
             ADD_FAILURE() << fit;
         } catch (const LException& e) {
             EXPECT_EQ(e.GetErrorCode(), paramErr) << fit;
         }
-    }
+        EXPECT_EQ(GetDrawerState(fDrawer), kWindowDrawerClosed) << fit;
+    }
+}
+
+TEST_P(NibDrawerTiming, TheDrawerLandsInTheRoomMadeForIt) {
+    ASSERT_EQ(SetDrawerParent(fDrawer, fParent), noErr);
+    // 40 free on the left for a drawer 200 wide: the parent moves by the 160 that lack.
+    PlaceParent(300, 40);
+    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeLeft, GetParam(), true), kWindowDrawerClosed);
+    EXPECT_EQ(ParentStructure().left, 200);
+    ExpectSettles(fDrawer, kWindowDrawerOpening, kWindowDrawerOpen);
+    Rect drawer{};
+    GetWindowBounds(fDrawer, kWindowStructureRgn, &drawer);
+    EXPECT_EQ(drawer.left, 0);
+    EXPECT_EQ(drawer.right, ParentStructure().left);
+}
+
+TEST_F(NibDrawer, AToggleTurnsBackAMovementUnderWay) {
+    DrawerNotes notes;
+    notes.DependUpon(fDialog);
+    ASSERT_EQ(SetDrawerParent(fDrawer, fParent), noErr);
+    // No pass of the event loop between the two toggles: the second finds the drawer opening.
+    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeRight, true, false), kWindowDrawerClosed);
+    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeRight, true, false), kWindowDrawerOpening);
+    EXPECT_EQ(GetDrawerState(fDrawer), kWindowDrawerClosing);
+    RunLoopUntil(fDrawer, kWindowDrawerClosed);
+    EXPECT_EQ(GetDrawerState(fDrawer), kWindowDrawerClosed);
+    ASSERT_FALSE(notes.changes.empty());
+    EXPECT_EQ(notes.changes.back().first, kEventWindowDrawerClosed);
+
+    // The other way round, from an open drawer.
+    fDialog->OpenDrawerWindow(kWindowEdgeRight, false, false);
+    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeRight, true, false), kWindowDrawerOpen);
+    EXPECT_EQ(fDialog->ToggleDrawerWindow(kWindowEdgeRight, true, false), kWindowDrawerClosing);
+    EXPECT_EQ(GetDrawerState(fDrawer), kWindowDrawerOpening);
+    RunLoopUntil(fDrawer, kWindowDrawerOpen);
+    EXPECT_EQ(GetDrawerState(fDrawer), kWindowDrawerOpen);
+    EXPECT_EQ(notes.changes.back().first, kEventWindowDrawerOpened);
+    notes.CancelDependency(fDialog);
+}
+
+TEST_F(NibDrawer, AskingAgainForAMovementUnderWayAddsNoNotice) {
+    DrawerNotes notes;
+    notes.DependUpon(fDialog);
+    ASSERT_EQ(SetDrawerParent(fDrawer, fParent), noErr);
+    for (int i = 0; i < 2; ++i) fDialog->OpenDrawerWindow(kWindowEdgeRight, true, false);
+    EXPECT_EQ(GetDrawerState(fDrawer), kWindowDrawerOpening);
+    RunLoopUntil(fDrawer, kWindowDrawerOpen);
+    for (int i = 0; i < 2; ++i) fDialog->CloseDrawerWindow(true);
+    EXPECT_EQ(GetDrawerState(fDrawer), kWindowDrawerClosing);
+    RunLoopUntil(fDrawer, kWindowDrawerClosed);
+    EXPECT_EQ(notes.changes.size(), 4u);
+    for (UInt32 kind : {kEventWindowDrawerOpening, kEventWindowDrawerOpened, kEventWindowDrawerClosing,
+                        kEventWindowDrawerClosed}) {
+        EXPECT_EQ(notes.Count(kind), 1) << kind;
+    }
+    notes.CancelDependency(fDialog);
 }
 
 TEST_F(NibDrawer, PictureOfANibDialogWithItsDrawerOpen) {
